The file-name fuzz target exercises `resolve_file_name` and `try_resolve_file_name`, but it never calls `resolve_name_without_wildcard` or `last_component_start`, so arbitrary bytes never test what those two promise. It also compares the quiet form with the raising one by text alone, which would miss a difference in the host spelling or the wildcard flag. Please have the target check that the no-wildcard form agrees with `resolve_file_name` and refuses wildcards with error 64, that the start of the last component is right for the name as written, and that the quiet form gives the same full name in all its parts.

The target takes one name per input and calls `resolve_file_name` on it. When that raises, the handler makes sure the number is 64 or 68 and that `try_resolve_file_name` gives nothing. When it succeeds, `check` examines the full name, and the quiet form has to give the same `text`. The other two functions that `files/file_name.hpp` declares, `resolve_name_without_wildcard` and `last_component_start`, are not called from these places, although both take raw names and both have a contract that is easy to state.

The comparison of the quiet form is also weaker than it looks. A `FullName` carries `text`, `host` and `wildcard`, and `text` is upper-cased while `host.components` keep the spelling given. If the quiet form returned a component `NOTES.TXT` where the raising form returned `notes.txt`, both texts would be equal and the present condition would accept it. `HostName` already has an `operator==`, so I can compare all three members in a small `same_full_name` helper and use it wherever two results should be identical.

For `resolve_name_without_wildcard`, the contract is that it raises what `resolve_file_name` raises, plus 64 for a wildcard in the last component. That gives three cases. If the general form refuses a name, this form must refuse it with the same number. If the general form accepts it with `wildcard` set, this form must raise `bad_file_name`. Otherwise it must return the same full name.

I need the raised number as a value in both the handler and the success path, so a helper catches `RunError` and returns an `std::optional<runtime::ErrorNumber>`, with the full name going to an out parameter. The alternative is a try block at each call, which would nest one inside the existing handler and make the entry function hard to follow. The helper catches only `RunError`, so any other exception still escapes and ends the run as a crash, which is what a fuzz target should do. Comparing the optional with `error.number` also covers the case where nothing is raised, because an empty optional differs from every number.

`last_component_start` works on the name as written and must never raise, so I call its check before the name is resolved. It then covers refused names too. With a backslash or slash present, the answer must be exactly one past the last of them. Without one, the answer is either 0 or 2, and 2 is acceptable only when the second byte is a colon. I deliberately do not demand 2 for every name with a colon there, because the contract speaks of a drive `C:` and does not settle what a refused name such as `1:x` should give.

That tolerance is closed for names that resolve. There I can compare the written tail with the last entry of `host.components`, which should hold it in the spelling given. If the function answered 0 for `C:notes.txt`, the tail would be `C:notes.txt` while the component should be `notes.txt`, and the check fails. So the check on the raw name stays within what the contract says, and the check on the resolved name pins the drive case.

The tail check has to leave three tails alone. An empty tail comes from a name that is empty, ends in a separator or is only a drive, and I would rather not fix how the components look in that case. The tails `.` and `..` are not kept as components: the first is dropped and the second takes one off. For any other tail of an accepted name, the components must not be empty and the last one must equal the tail byte for byte.

Take the name `sub\notes.txt`. Today it passes once `check` is satisfied, the quiet text matches and the full name, where it is `plain`, resolves to itself, whatever `last_component_start` would say. Under the new lines the separator is at index 3, so the start must be 4, and the tail `notes.txt` must equal the last component. The name has no wildcard, so `resolve_name_without_wildcard` must also return the same text, host name and flag.

Now take the name `a?`. The general form should accept it with `wildcard` set, and today nothing more is asked about that flag beyond `check`. Under the new lines the no-wildcard form must raise 64; returning a name or raising 68 aborts the run. The start must be 0, because there is no separator and the second byte is not a colon, and the tail `a?` must be the last component.

The present checks keep their order and their messages, and the quiet comparison only becomes stricter. The opening comment should describe the wider job, and `<optional>` has to be included for the helper's return type. Input decoding is untouched, so an existing corpus still means the same names and directories. The new checks rest on the documented contracts, so a short run over the existing corpus is still worth doing to confirm that the implementation keeps them.

@@ -1,10 +1,14 @@
 // Any bytes as a file name: resolve_file_name gives a full name that keeps
 // the name rules, or raises run-time error 64 or 68 and nothing else; the
-// full name resolves to itself. The first byte picks the current directory.
+// full name resolves to itself. try_resolve_file_name and
+// resolve_name_without_wildcard agree with it, and last_component_start finds
+// the last component in the name as written. The first byte picks the current
+// directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,6 +85,55 @@
     if (wildcard != full.wildcard) fail("the wildcard flag is wrong");
 }
 
+// Whether two full names are the same in every part, the host's spelling too.
+bool same_full_name(const files::FullName& a, const files::FullName& b) {
+    return a.text == b.text && a.host == b.host && a.wildcard == b.wildcard;
+}
+
+// The error that resolve_name_without_wildcard raises for `name`; nothing when
+// it accepts the name, whose full name is then put into `full`.
+std::optional<runtime::ErrorNumber> refusal_without_wildcard(platform::FileHost& host, std::string_view name,
+                                                             files::FullName& full) {
+    try {
+        full = files::resolve_name_without_wildcard(host, name);
+    } catch (const runtime::RunError& error) {
+        return error.number;
+    }
+    return std::nullopt;
+}
+
+// For a name that resolve_file_name resolves to `full`.
+void check_without_wildcard(platform::FileHost& host, std::string_view name, const files::FullName& full) {
+    files::FullName single;
+    auto refusal = refusal_without_wildcard(host, name, single);
+    if (full.wildcard) {
+        if (refusal != runtime::ErrorNumber::bad_file_name) fail("a wildcard not refused with 64");
+    } else if (refusal || !same_full_name(single, full)) {
+        fail("resolve_name_without_wildcard differs");
+    }
+}
+
+// For any name, a refused one too.
+void check_last_component_start(std::string_view name) {
+    std::size_t start = files::last_component_start(name);
+    std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        if (start != separator + 1) fail("a last component not starting after the last separator");
+    } else if (start != 0 && (start != 2 || name.size() < 2 || name[1] != ':')) {
+        fail("a last component starting neither at 0 nor after a drive");
+    }
+}
+
+// For a name that resolves to `full`: its last component is the one written,
+// unless that is empty, "." or "..", which name a directory by other means.
+void check_last_component(const files::FullName& full, std::string_view name) {
+    std::string_view written = name.substr(files::last_component_start(name));
+    if (written.empty() || written == "." || written == "..") return;
+    if (full.host.components.empty() || full.host.components.back() != written) {
+        fail("the last component is not the one written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +141,7 @@
     std::string_view current = current_directories[data[0] % std::size(current_directories)];
     std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
     DirectoryOnlyHost host{std::string(current)};
+    check_last_component_start(name);
     files::FullName full;
     try {
         full = files::resolve_file_name(host, name);
@@ -97,11 +151,17 @@
             fail("a run-time error other than 64 and 68");
         }
         if (files::try_resolve_file_name(host, name)) fail("try_resolve_file_name accepts it");
+        files::FullName single;
+        if (refusal_without_wildcard(host, name, single) != error.number) {
+            fail("resolve_name_without_wildcard does not raise the same error");
+        }
         return 0;
     }
     check(full, current);
     auto quiet = files::try_resolve_file_name(host, name);
-    if (!quiet || quiet->text != full.text) fail("try_resolve_file_name differs");
+    if (!quiet || !same_full_name(*quiet, full)) fail("try_resolve_file_name differs");
+    check_without_wildcard(host, name, full);
+    check_last_component(full, name);
 
     // Its full name is a name too, and names the same: unless the current
     // directory holds what a written name may not (a byte, a leading dot in
